Member names that begin with the same four letters always land in the same place in the name index, whichever hash multiplier is tried. The multiplier search cannot tell when two such names of equal length collide, and when their lengths differ it runs through all its attempts for nothing. We want names that differ within their first eight characters to be separable. We also want collisions counted by comparing the actual names, and a search that stops once no multiplier could do better. Lookup results must stay the same in any ASCII letter case, and no lookup may fault by reading past a name's terminator.

The slot key of a member name comes from `KeyOfFirstWord`, which takes four UTF-16 units as one 64-bit word, folds ASCII case by setting 0x20 in each lane, and clears the lanes after the first null. `PlaceNames` applies it to the first pattern word of each table row, and `KeyOfName` applies it to the name asked for. Anything after the fourth unit never reaches the key, so two names with the same first four letters have the same key.

The multiplier cannot help in that case. `SlotOfKey` multiplies the key by the multiplier and takes the top bits, so equal keys give equal slots under all multipliers. The comment in the table-building code says the multiplier is chosen so that a lookup mostly compares one name. For an interface whose members share a prefix, which is common in automation interfaces, that promise cannot be kept however long the search runs.

Take two names, `Subtract` and `Subtotal`. Under the present lines both have the key 0x0074006200750073, the folded units of "subt" with lane 0 lowest. The row placed second always moves past the first, so looking it up has to compare against the other name before reaching its own.

The count that guides the search also misjudges this pair. `PlaceNames` treats a row it steps over as a second function of the same name when the key and the string length both agree. `Subtract` and `Subtotal` are both eight units long, so the collision is not counted at all. The search can then accept a multiplier as perfect while two different names sit in one chain.

The opposite case wastes work. For `Multiply` and `MultiplyBy` the keys agree but the lengths, 8 and 10, do not, so the collision is counted correctly as 1. The loop, however, only ends early when `bestSharing` reaches 0, which no multiplier can achieve for this pair. It therefore fills the slots for all 64 attempts although the first good candidate was already as good as any.

I extend the key to the first eight units. `KeyWord` does the folding that `KeyOfFirstWord` does today, and `KeyOfWords` multiplies the first folded word by an odd constant and adds the second. An odd factor loses no bits of the first word modulo 2^64, and two names with the same first word and different second folded words always get different keys. For `Subtract` and `Subtotal` the second words are 0x0074006300610072 and 0x006C00610074006F, so their keys differ and a multiplier can send them to different slots. That is not guaranteed for every multiplier, but it becomes something the search can find.

I considered hashing the whole name instead. That would separate `Multiply` from `MultiplyBy`, but the cost of each lookup would grow with the length of whatever string a client passes in, including strings that match nothing. Eight units cover most shared prefixes at the price of one more word read, and names that agree further than that still resolve correctly through the chain. Adding the length to the key is no better, because finding the length of the name asked for means scanning it to the end first.

The second word must only be read when the name actually reaches it. `NullLanes` isolates the null test that already exists inside the folding: its result is non-zero exactly when one of the four units is null. `KeyOfName` reads units 4 to 7 only if the first four contain no null, so unit 4 is at worst the terminator and belongs to the string. The read goes through the same page check as the first, and falls back to unit-by-unit reading that stops at the terminator, so the rule stated for `ReadFourUnits` still holds.

Short names need both sides of the index to agree on what the second word is. When the first word holds the terminator, both `KeyOfName` and the new `KeyOfPattern` pass 0 as the second word, which folds to the constant 0x20. `Add` and `ADD` therefore still give the same key. A name of exactly four units has a second pattern word that starts with the terminator, and that folds to 0x20 as well. A pattern has `length / 4 + 1` words, so `pattern[1]` exists whenever the first word has no null.

For the collision count I compare the names themselves. `SameName` checks the length and then the `units` of each pattern word. Pattern units already hold ASCII letters in lower case, so `Value` and `VALUE` count as one name, while two different names of equal length do not. This makes the existing description of `PlaceNames`, which excludes only a second function of one name, literally true.

The search then needs a better stopping point than zero. `FewestSharing` counts the rows for which an earlier row has the same key but a different name. Linear probing puts such a row past the earlier one under any multiplier, so this count is a true lower bound on what `PlaceNames` can answer. The loop stops once `bestSharing` is down to that bound. For `Multiply` and `MultiplyBy` alone the bound is 1, so the first multiplier that yields 1 ends the search. Since only a strictly lower count replaces the best candidate, stopping there picks the same multiplier that running all 64 attempts would.

`FewestSharing` compares rows pairwise, which is quadratic in the number of functions. I accept that because the code already describes the name set as small and fixed. Sorting the keys would need scratch storage and another failure path for little gain. The bound is also safe for an empty result: if no row has a name it is 0, and the first attempt returns 0 and ends the loop as before.

Callers should notice nothing except fewer comparisons. The dispatch object asks `FindName` for the id of the first name passed to it, and for a given name that id does not change, because rows of one name share a key and are still placed in table order. The slot array keeps its size and format, and only the positions in it and the chosen multiplier may differ. No declaration that other code relies on has to change.

Tests should pin down lookups rather than slot positions. Useful cases are two names that share their first four units, two that share their first eight, names of three, four, seven and eight units, and mixed case for each of them. A name whose terminator is the last unit before an unmapped page would check the second read, once with the terminator inside the first four units and once just after them. An unknown name that shares a known prefix should still be reported as not found.

@@ -16,6 +16,10 @@
 static_assert(std::endian::native == std::endian::little, "a name's units are read four to a word, lane 0 first");
 
 constexpr uint64_t kEveryLane = 0x0001000100010001ull;
+
+// Sets the first word of a slot key apart from the second when the two are added: odd, so that no
+// bit of the first is lost.
+constexpr uint64_t kFirstWordFactor = 0xC2B2AE3D27D4EB4Full;
 
 // Four units of a name are read as one word where that cannot fault: when they lie on the page of
 // the first (the name goes on at least to the first, so the page is there). Not in sanitizer
@@ -45,14 +49,28 @@
     return static_cast<unsigned>((unit | 0x20) - u'a') < 26u;
 }
 
-// The slot key of a name from its first four units: every lane after the first null cleared, and
+// The top bits of the lanes that hold a null, or 0 when none does. The lowest bit set is exact; a
+// lane above it may be marked for holding 1.
+uint64_t NullLanes(uint64_t units)
+{
+    return (units - kEveryLane) & ~units & (kEveryLane << 15);
+}
+
+// One word of a slot key from four units of a name: every lane after the first null cleared, and
 // ASCII letters of either case alike (a few other units come out alike too, which only shares a
 // chain).
-uint64_t KeyOfFirstWord(uint64_t units)
-{
-    const uint64_t nulls = (units - kEveryLane) & ~units & (kEveryLane << 15);
+uint64_t KeyWord(uint64_t units)
+{
+    const uint64_t nulls = NullLanes(units);
     const uint64_t upToNull = nulls == 0 ? ~uint64_t(0) : ((nulls & (0 - nulls)) << 1) - 1;
     return (units | kEveryLane << 5) & upToNull;
+}
+
+// The slot key of a name from its first eight units; `second` is 0 when the name ends within
+// `first`.
+uint64_t KeyOfWords(uint64_t first, uint64_t second)
+{
+    return KeyWord(first) * kFirstWordFactor + KeyWord(second);
 }
 
 // The slot of a key among mask + 1 slots: the top bits of its product with the multiplier, which
@@ -68,16 +86,24 @@
     return (multiplier * 6364136223846793005ull + 1442695040888963407ull) | 1;
 }
 
-// The key of a name asked for, its first four units read one by one when they cannot be read as
-// one word (never past its terminator).
+// Four units of a name asked for, read one by one when they cannot be read as one word (then
+// never past its terminator, the lanes after it being 0). The name must go on at least to the
+// first of them.
+uint64_t FourUnitsOfName(LPCOLESTR units)
+{
+    uint64_t word = 0;
+    if (!ReadFourUnits(units, &word)) {
+        for (int lane = 0; lane < 4 && (lane == 0 || units[lane - 1] != 0); ++lane)
+            word |= static_cast<uint64_t>(units[lane]) << (16 * lane);
+    }
+    return word;
+}
+
+// The key of a name asked for. Its second word is read only when the first holds no terminator.
 uint64_t KeyOfName(LPCOLESTR name)
 {
-    uint64_t units = 0;
-    if (!ReadFourUnits(name, &units)) {
-        for (int lane = 0; lane < 4 && (lane == 0 || name[lane - 1] != 0); ++lane)
-            units |= static_cast<uint64_t>(name[lane]) << (16 * lane);
-    }
-    return KeyOfFirstWord(units);
+    const uint64_t first = FourUnitsOfName(name);
+    return KeyOfWords(first, NullLanes(first) != 0 ? 0 : FourUnitsOfName(name + 4));
 }
 
 // `name` against `words` words of a pattern, from the one at `first` on, unit by unit: nothing
@@ -144,6 +170,45 @@
     }
 }
 
+// The key of a name in the table, the same as KeyOfName gives for it in any ASCII letter case.
+uint64_t KeyOfPattern(const NamePatternWord* pattern)
+{
+    const uint64_t first = pattern[0].units;
+    return KeyOfWords(first, NullLanes(first) != 0 ? 0 : pattern[1].units);
+}
+
+// Whether two rows of the table have one name, in any ASCII letter case.
+bool SameName(const NameCacheEntry& one, const NameCacheEntry& other, const NamePatternWord* patterns)
+{
+    if (one.length != other.length)
+        return false;
+    for (LONG word = 0; word <= one.length / 4; ++word) {
+        if (patterns[one.firstWord + word].units != patterns[other.firstWord + word].units)
+            return false;
+    }
+    return true;
+}
+
+// The least that PlaceNames can answer under any multiplier: the number of names whose key an
+// earlier, different name has too.
+LONG FewestSharing(const NameCacheEntry* table, LONG count, const NamePatternWord* patterns)
+{
+    LONG sharing = 0;
+    for (LONG index = 0; index < count; ++index) {
+        if (table[index].name == nullptr)
+            continue;
+        const uint64_t key = KeyOfPattern(patterns + table[index].firstWord);
+        for (LONG earlier = 0; earlier < index; ++earlier) {
+            if (table[earlier].name != nullptr && KeyOfPattern(patterns + table[earlier].firstWord) == key &&
+                !SameName(table[earlier], table[index], patterns)) {
+                ++sharing;
+                break;
+            }
+        }
+    }
+    return sharing;
+}
+
 // Fills the `slotCount` slots with the names of `table` under `multiplier`; answers how many
 // names had to go past a slot holding another name (not counting a second function of one name).
 LONG PlaceNames(const NameCacheEntry* table, LONG count, const NamePatternWord* patterns, uint64_t multiplier,
@@ -155,13 +220,11 @@
     for (LONG index = 0; index < count; ++index) {
         if (table[index].name == nullptr)
             continue;
-        const uint64_t key = KeyOfFirstWord(patterns[table[index].firstWord].units);
+        const uint64_t key = KeyOfPattern(patterns + table[index].firstWord);
         ULONG slot = SlotOfKey(key, multiplier, slotCount - 1);
         bool shared = false;
         while (slots[slot] != 0) {
-            const NameCacheEntry& other = table[slots[slot] - 1];
-            if (KeyOfFirstWord(patterns[other.firstWord].units) != key ||
-                SysStringLen(other.name) != SysStringLen(table[index].name))
+            if (!SameName(table[slots[slot] - 1], table[index], patterns))
                 shared = true;
             slot = (slot + 1) & (slotCount - 1);
         }
@@ -264,11 +327,13 @@
     }
     // The name set is small and fixed: of a few multipliers, the first that gives every name a
     // slot of its own (or the one that comes closest) makes the index, so that a lookup mostly
-    // compares one name.
+    // compares one name. Different names with one key share under any multiplier, so the search
+    // ends when only those are left.
     LONG* slots = reinterpret_cast<LONG*>(table + count);
+    const LONG fewestSharing = FewestSharing(table, count, patterns);
     uint64_t best = 0;
     LONG bestSharing = count + 1;
-    for (uint64_t multiplier = 0x9E3779B97F4A7C15ull, attempt = 0; attempt < 64 && bestSharing != 0;
+    for (uint64_t multiplier = 0x9E3779B97F4A7C15ull, attempt = 0; attempt < 64 && bestSharing > fewestSharing;
          multiplier = NextMultiplier(multiplier), ++attempt) {
         const LONG sharing = PlaceNames(table, count, patterns, multiplier, slots, slotCount);
         if (sharing < bestSharing) {
